Frame rate timing in the platform code relies on `__int128`, a compiler extension that some compilers and most 32-bit targets lack. We want it to build with standard integer types and keep giving the same display times and delays.

Rates built in code as unreduced fractions are also handled badly: `frameRateText` turns 50/2 into "25.0" and 60000/2002 into "60000/2002", although the reduced form is promised. Such a rate should read the same as its parsed equivalent, and a schedule started with it should report it in lowest terms. Which texts are accepted as rates must not change.

The only calculation here that needs more than 64 bits is `FrameSchedule::offset`. It computes `n * 1000 * rate_.den` as an `__int128`, divides by `rate_.num` and casts the quotient to `int64_t`. The arithmetic is right, but the type is not standard C++. A compiler without it cannot build the schedule at all, and a strict build may reject it. The comment on `largestPart` records the same dependence, because it justifies the limit by 128 bits.

Going back to a plain 64-bit product is not safe. A parsed denominator can reach 1000000000, so `1000 * den` can be 10^12, and multiplying that by a display number above roughly nine million passes the signed 64-bit range. Floating point would avoid the overflow but lose the exact floor, and the schedule exists to be exact. Adding up rounded spans would bring back the drift that computing from the rate avoids.

The period can instead be split once. One period is `1000 * den / num` ms, which is a whole number of ms plus a remainder over `num`. I keep those three numbers in a small `Period` struct with the fields `whole`, `rest` and `parts`. The time of display n is then `n * whole` plus the floor of `n * rest / parts`. The first product is never larger than the result itself, so it fits whenever the result does. Only the second term still has a product that may be too wide.

I compute that second term by walking the bits of n from the top. At each step the remainder is doubled, `rest` is added if the bit is set, and the quotient and remainder are taken against `parts`. After each bit, the bits read so far, times `rest`, equal `carried * parts + left`, with `left` below `parts`. The intermediate value is therefore below three times `parts`. For a parsed rate, `parts` is at most 1000 times the denominator, or 10^12, so this is far inside `uint64_t`. The cost is 64 short steps per call, which is negligible for something computed a few times per picture.

Take 30000/1001 and n = 3. The present code computes 3003000 / 30000 and returns 100. In the new form the period is 33 whole ms with a rest of 11000 over 30000. The two set bits of 3 leave 11000 after the first step and 33000 after the second, which carries 1 ms and leaves 3000. The result is 3 * 33 + 1, again 100.

`nearestDelay` asks a question about the same period, so it should use the same split. It now computes `(2000 * rate.den + rate.num) / (2 * rate.num)`, which rounds to the nearest ms with halves going up. With the split, that means adding one when `rest >= parts - rest`. At 24 pictures a second the period is 41 ms with a rest of 16 over 24, and 16 is at least 8, so the answer is still 42. At 400 a second the period is exactly 2.5 ms, the rest is 200 over 400, and the result is 3 both ways. The cap at `INT_MAX` stays.

The second weakness comes from `FrameRate` being a plain struct. `parseFrameRate` divides by the greatest common divisor before storing the result, but code that fills in the struct directly does not have to. `frameRateText` silently assumes lowest terms. For 50/2 it finds that 10 is the first power of ten divisible by 2, so it gets one decimal place and a scaled value of 250, which reads "25.0". For 60000/2002 no power up to 10^9 is divisible by 2002, so the fraction comes out unreduced. A rate of 3/3 even becomes "3/3" rather than "1".

I move the reduction into a helper named `reduced` and call it from the parser, from `frameRateText` and from `FrameSchedule::start`. Once the fraction is in lowest terms, the smallest power of ten that `den` divides also gives the shortest decimal, so no trailing zero can appear. The outputs become "25", "30000/1001" and "1". Stripping zeros from the finished text would cure only the first case and leave the two fractions wrong.

Reducing in `start` also supports the 64-bit arithmetic, since it keeps `1000 * den` as small as the rate allows. Its one effect on callers is that `rate()` returns lowest terms after a start with an unreduced fraction. The callers I know of start with either a parsed rate or 25/1, and both are already reduced, so they get exactly what they get today. The due times do not depend on how the fraction is written.

Two inputs need care in the helpers. A stopped rate is 0/1, whose common divisor is 1, and `reduced` divides only when the divisor is above 1, so even 0/0 passes through without a division by zero. `periodOf` divides by `num`, so it must only run on a positive rate. `nearestDelay` returns 0 first for anything else, and `offset` returns 0 first when the schedule is not active.

A negative n is unlikely in practice, since a schedule counts upwards from its origin, but `offset` accepts one. Today the 128-bit division truncates towards zero, so display -3 at 30000/1001 gives -100. I keep that by computing the time for the magnitude of n and negating it, because shifting bits out of a converted negative number would give nonsense.

Tests should pin the text for 50/2, 60000/2002 and 3/3, and check that `rate()` after a start with 50/2 is 25/1. For the times, the useful cases are a display number large enough that the plain 64-bit product overflows, with an expected value worked out by hand, and a decimal rate with nine places, where `parts` is largest. One negative display and the 400 a second tie complete the set. The accepted texts need no new cases, because the parser's checks on its input stay as they are.

@@ -9,9 +9,42 @@
 
 namespace {
 
-// Enough for any rate written with sense, small enough that n * 1000 * den never leaves
-// 128 bits.
+// Enough for any rate written with sense, small enough that 1000 * den, and with it the
+// arithmetic on a Period, stays far inside 64 bits.
 constexpr int64_t largestPart = 1000000000;
+
+// The same rate in lowest terms.
+FrameRate reduced(const FrameRate &rate) {
+  int64_t g = std::gcd(rate.num, rate.den);
+  return g > 1 ? FrameRate{rate.num / g, rate.den / g} : rate;
+}
+
+// The time from one display to the next, exactly whole + rest / parts ms, rest < parts.
+struct Period {
+  uint64_t whole;
+  uint64_t rest;
+  uint64_t parts;
+};
+
+// The rate must be above 0.
+Period periodOf(const FrameRate &rate) {
+  uint64_t step = static_cast<uint64_t>(rate.den) * 1000;
+  uint64_t parts = static_cast<uint64_t>(rate.num);
+  return Period{step / parts, step % parts, parts};
+}
+
+// The whole ms in n periods. n * rest may not fit 64 bits, so it is divided by parts while it
+// is built up, one bit of n at a time.
+uint64_t wholeMs(uint64_t n, const Period &period) {
+  uint64_t carried = 0; // the whole ms the rests have come to
+  uint64_t left = 0;    // what they leave over, below parts
+  for (int bit = 63; bit >= 0; --bit) {
+    left = 2 * left + (((n >> bit) & 1) != 0 ? period.rest : 0);
+    carried = 2 * carried + left / period.parts;
+    left %= period.parts;
+  }
+  return n * period.whole + carried;
+}
 
 // Reads the digits at *p into *value; false when there are none or too many.
 bool readDigits(const char **p, int64_t *value) {
@@ -57,30 +90,33 @@
   }
   if (*p != '\0' || num <= 0 || num > 1000 * den)
     return false;
-  int64_t g = std::gcd(num, den);
-  rate->num = num / g;
-  rate->den = den / g;
+  *rate = reduced(FrameRate{num, den});
   return true;
 }
 
 int nearestDelay(const FrameRate &rate) {
   if (rate.num <= 0)
     return 0;
-  int64_t period = (2000 * rate.den + rate.num) / (2 * rate.num);
-  return static_cast<int>(std::min<int64_t>(period, INT_MAX));
+  Period period = periodOf(rate);
+  // Half a ms or more rounds up.
+  if (period.rest >= period.parts - period.rest)
+    ++period.whole;
+  return static_cast<int>(std::min<uint64_t>(period.whole, INT_MAX));
 }
 
 std::string frameRateText(const FrameRate &rate) {
-  // A finite decimal exists when den divides a power of ten.
+  const FrameRate lowest = reduced(rate);
+  // A finite decimal exists when den divides a power of ten; in lowest terms the smallest such
+  // power gives the decimal without trailing zeros.
   int64_t scale = 1;
   int places = 0;
-  while (scale % rate.den != 0 && places < 9) {
+  while (scale % lowest.den != 0 && places < 9) {
     scale *= 10;
     ++places;
   }
-  if (scale % rate.den != 0)
-    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
-  int64_t scaled = rate.num * (scale / rate.den);
+  if (scale % lowest.den != 0)
+    return std::to_string(lowest.num) + "/" + std::to_string(lowest.den);
+  int64_t scaled = lowest.num * (scale / lowest.den);
   std::string text = std::to_string(scaled / scale);
   if (places > 0) {
     std::string fraction = std::to_string(scaled % scale);
@@ -90,7 +126,7 @@
 }
 
 void FrameSchedule::start(const FrameRate &rate, int64_t origin) {
-  rate_ = rate;
+  rate_ = reduced(rate);
   restart(origin);
 }
 
@@ -110,8 +146,11 @@
 int64_t FrameSchedule::offset(int64_t n) const {
   if (!active())
     return 0;
-  __int128 ms = static_cast<__int128>(n) * 1000 * rate_.den;
-  return static_cast<int64_t>(ms / rate_.num);
+  const Period period = periodOf(rate_);
+  // Displays before the origin mirror those after it.
+  if (n < 0)
+    return -static_cast<int64_t>(wholeMs(0 - static_cast<uint64_t>(n), period));
+  return static_cast<int64_t>(wholeMs(static_cast<uint64_t>(n), period));
 }
 
 } // namespace platform
